Undoing a paste should give back the selection as well as the table. Pasting records deselects whatever was selected and selects the first pasted record. Undo takes the records out and puts the sort keys back, but the paste step keeps no note of which records were selected or focused before. Someone who pastes by mistake has to pick their records again.

After undoing a paste, the records selected and focused before it should be so again, even if the table was sorted meanwhile; records a filter now hides are passed over. Redoing the paste should select its first record again.

A paste does three things to the view: it appends records, clears the sort keys and changes the selection. The first two belong to PasteEdit, which holds a RecordsInsertedEdit for the records and a SortState for the keys. The third happens in insertPasted after the step has been performed, through view.clearSelection() and view.selectRow(first). PasteEdit has no part in that, so its undo() has nothing to reverse the selection change with.

RecordsInsertedEdit does not close the gap. It keeps the identities of the inserted records and the records it holds while they are out of the table, and nothing about other rows. It may well pick some neighbouring row when it removes records, and that should be checked, but it cannot know what the user had selected before. That knowledge has to be captured in insertPasted, before the insertion starts.

Take a table of five records with rows 1 and 3 selected and row 3 focused, and paste two records. The pasted rows are 5 and 6, the old selection is cleared and row 5 is selected. On undo, the present code runs inserted_->undo() and before_.restore(view_), so the table has five records and its old sort keys, but PasteEdit holds nothing that names rows 1 and 3. With the new code, the step has remembered the two records and the focused one, and undo selects rows 1 and 3 again with the focus on row 3.

The selection must not be remembered as row numbers. The contract in EditCommand.h says that a step refers to records by their stable identity, because sorting and filtering are not steps and move records in between. RecordModel offers what is needed: idAt(row) gives the identity, and rowsOf and rowOf turn identities back into rows, with -1 for a record that is unlisted or gone. I therefore add a small value class, SelectedRecords, with of(view) and restore(view), the same shape that SortState has in this file.

A sort between paste and undo shows why this matters. Suppose the seven records are put in exactly reverse order before the undo. Once the two pasted records are gone, the record from row 1 stands at row 3 and the record from row 3 stands at row 1. rowsOf answers in the order of the identities, so it returns 3, 1. edits::selectOnly wants ascending rows, so restore sorts the list to 1, 3 before the call. Stored row numbers would give the right rows here only by symmetry; under most other orders they would select the wrong records.

A filter change needs a little care as well. A remembered record that the filter now hides comes back as -1, so restore erases those entries before it sorts. If no row remains, either because nothing was selected before the paste or because every selected record is hidden, restore calls view.clearSelection(). I prefer that to calling selectOnly with an empty list, since its declaration says that the first row becomes focused, which means nothing for an empty list.

The focus is remembered separately because it need not be the first selected record. In the example above, selectOnly would focus row 1, while the user had the focus on row 3. After the selection is in place, restore looks up the focused record and moves the current index to it with QItemSelectionModel::NoUpdate, which leaves the selection marks as they are. CRowvexView.h says that setCurrentIndex works as usual on this view's selection model, so this is a supported route. selectRow would be wrong here, because it also selects the row, and a focused row can be unselected.

The selection mark, meaning the row that a later range selection starts from, is not brought back exactly. The view has no call that reads it, and selectOnly sets it to the first selected row. That is a reasonable starting point, and the task asks only for selection and focus.

The moment of capture matters. insertPasted must read the selection before beginBulkInsert, because the comment near the end of that function says that the selection of rows can go during the insertion. PasteEdit is built only after the rows are in, so its constructor is too late. I take the SelectedRecords just before the bulk insertion and move it into the step. The sort state can stay where it is, since the constructor still runs before redo() clears the keys.

Redo needs attention once undo moves the selection back. When the user redoes the paste, the old records would be selected again, and whether the pasted ones get selected would depend on RecordsInsertedEdit. The paste command selects its first record, so the redo should do the same. PasteEdit keeps the identity of the first pasted record, taken from rows.front() before the vector is moved away. putRecordsBack keeps identities, so rowOf finds the record again after it returns, wherever it stands.

UndoStack::perform also calls redo() once when the step is first made. At that point insertPasted is about to do the selecting itself, so selecting inside redo() would only repeat the work and the signals. A flag set in undo() tells the two cases apart, and the first redo keeps its present effect of clearing the sort keys. I considered moving all of the selecting into redo(), but a body without records calls selectRow(first) with first equal to the row count, and I do not want to alter what that does today.

The remembered identities cost memory, and memoryBytes() has to say so, because the stack counts it against its limit. A RecordId is a std::uint32_t, so one million selected records take about four megabytes, which is small beside the default limit of 512 MiB. Capturing them takes one pass over the selected rows, and the rowsOf comment promises a single pass over the listing when the records are many. The usual paste, with a handful of rows selected, adds a few bytes.

One consequence is deliberate: if the user selects something else after the paste and then undoes it, that later selection is replaced by the one from before the paste. Undo then returns to a state the user has seen. Trying to detect whether the selection was touched in the meantime would make the outcome harder to predict. Both restore and the redo path end with view.viewport()->update(), for the reason insertPasted already gives: a selection change alone does not always repaint every row.

A test should select rows 1 and 3 of five with the focus on 3, paste two records, undo, and check selectedRows() and focusedRow(). A second should sort between paste and undo and compare the selected records by their fields. A third should hide one of the selected records with a filter and expect only the other to be selected. Further cases are a paste with nothing selected, where undo leaves nothing selected, and a redo, after which only the first pasted record is selected. The return value of insertPasted and the selection right after a paste stay as they are, so paste() and the benchmark that calls it need no change.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -45,35 +46,104 @@
     }
 };
 
+// The selected records and the focused one, by identity: a sort or a filter
+// change before they are selected again does not misplace them.
+class SelectedRecords {
+public:
+    static SelectedRecords of(const CRowvexView& view)
+    {
+        SelectedRecords state;
+        const RecordModel& model = *view.recordModel();
+        const std::vector<int> rows = view.selectedRows();
+        state.ids_.reserve(rows.size());
+        for (int row : rows)
+            state.ids_.push_back(model.idAt(row));
+        const int focused = view.focusedRow();
+        if (focused >= 0 && focused < view.rowCount())
+            state.focused_ = model.idAt(focused);
+        return state;
+    }
+    // Selects exactly these records; those not listed now are passed over.
+    void restore(CRowvexView& view) const
+    {
+        const RecordModel& model = *view.recordModel();
+        std::vector<int> rows = model.rowsOf(ids_);
+        std::erase(rows, -1);
+        std::sort(rows.begin(), rows.end());
+        if (rows.empty())
+            view.clearSelection();
+        else
+            edits::selectOnly(view, rows);
+        // The focus need not have been on the first selected record, nor on
+        // a selected one at all.
+        const int focused = focused_ == RecordModel::NoRecord ? -1 : model.rowOf(focused_);
+        if (focused >= 0 && focused != view.focusedRow()) {
+            const int column = std::max(0, view.currentIndex().column());
+            view.selectionModel()->setCurrentIndex(model.index(focused, column), QItemSelectionModel::NoUpdate);
+        }
+        view.viewport()->update();
+    }
+    std::size_t memoryBytes() const { return ids_.capacity() * sizeof(RecordModel::RecordId); }
+
+private:
+    std::vector<RecordModel::RecordId> ids_;
+    RecordModel::RecordId focused_ = RecordModel::NoRecord;
+};
+
 // The pasted records and the cleared sort keys as one step. The records are
 // in the table when the step is made; the stack's first redo only clears the
-// sort keys, so the modified flag follows the stack.
+// sort keys, so the modified flag follows the stack. Undo also selects the
+// records again that were selected before the paste (`selected`, taken before
+// the insertion), a later redo the first pasted one.
 class PasteEdit : public EditCommand {
 public:
-    PasteEdit(CRowvexView& view, std::vector<int> rows)
+    PasteEdit(CRowvexView& view, std::vector<int> rows, SelectedRecords selected)
         : view_(view)
         , before_(SortState::of(view))
-    {
-        if (!rows.empty())
+        , selected_(std::move(selected))
+    {
+        if (!rows.empty()) {
+            firstPasted_ = view.recordModel()->idAt(rows.front());
             inserted_ = std::make_unique<RecordsInsertedEdit>(view, std::move(rows));
+        }
     }
     void redo() override
     {
         if (inserted_)
             inserted_->redo();
         SortState::clear(view_);
+        // After the first redo the paste selects its first record itself.
+        if (undone_)
+            selectPasted();
     }
     void undo() override
     {
         if (inserted_)
             inserted_->undo();
         before_.restore(view_);
-    }
-    std::size_t memoryBytes() const override { return inserted_ ? inserted_->memoryBytes() : 0; }
+        selected_.restore(view_);
+        undone_ = true;
+    }
+    std::size_t memoryBytes() const override
+    {
+        return selected_.memoryBytes() + (inserted_ ? inserted_->memoryBytes() : 0);
+    }
 
 private:
+    void selectPasted()
+    {
+        view_.clearSelection();
+        const int row = firstPasted_ == RecordModel::NoRecord ? -1 : view_.recordModel()->rowOf(firstPasted_);
+        if (row >= 0)
+            view_.selectRow(row);
+        view_.viewport()->update();
+    }
+
     CRowvexView& view_;
     SortState before_;
+    SelectedRecords selected_;
+    RecordModel::RecordId firstPasted_ = RecordModel::NoRecord;
+    bool undone_ = false;
     std::unique_ptr<RecordsInsertedEdit> inserted_;
 };
 
@@ -278,6 +348,8 @@
     // shown at position p.
     const std::vector<int> order = view.displayOrder();
 
+    // Taken before the insertion, which may already change the selection.
+    SelectedRecords selected = SelectedRecords::of(view);
     int pasted = 0;
     view.beginBulkInsert();
     {
@@ -310,7 +382,7 @@
     std::vector<int> rows(static_cast<std::size_t>(pasted));
     for (int k = 0; k < pasted; ++k)
         rows[std::size_t(k)] = first + k;
-    view.undoStack().perform(std::make_unique<PasteEdit>(view, std::move(rows)));
+    view.undoStack().perform(std::make_unique<PasteEdit>(view, std::move(rows), std::move(selected)));
     view.clearSelection();
     view.selectRow(first);
     // Rows whose selection went during the insertion are not always repainted
